The chunk benchmarks measure the whole-chart download, but not the size estimate that a chart can give for such a download. That estimate is built from chunk headers fetched from the server, so someone may be waiting for it, and a slowdown or a poor figure would go unnoticed here. Please add a benchmark, BM_WholeChartEstimate, that times the estimate alone, starting from an empty chunk store on each iteration. It should report the estimated size beside the size on the server, and skip with a message when no estimate comes back. The download benchmark should keep measuring what it measures now.

BM_WholeChartDownload opens the chart, calls DownloadWholeMap, waits for the report and destroys the chart. The opening code sits inside that loop, and no benchmark here calls estimate_whole_map_size. CQuickChart3 declares that function as returning the bytes a whole-chart download would bring, estimated from the server's chunk headers of a sample of chunks, with -1 when the server cannot be asked. It therefore costs network round trips, and both its duration and its accuracy are worth recording.

The natural home is a second benchmark next to the download, because both need the same chart, the same server and an open CQuickChart3. Running the estimate inside BM_WholeChartDownload would be shorter, but it would add the estimate's round trips to a time that is meant to describe a download, and it could leave state behind that the download then benefits from. A separate BM_WholeChartEstimate keeps the two figures independent and lets a benchmark filter select either one.

Opening is the part they share. The current code declares chart and opened, passes a lambda to CQuickChart::Create, calls RunUntil(opened) and applies a dynamic_cast. I move that sequence into OpenChart, which returns a CQuickChart3 pointer, or null when the cast fails. The download loop calls it at the same point, after ResumeTiming, so opening stays inside the measured time there. The skip text "the chart does not open" is kept, and the final Destroy goes through c3, which points to the same object as chart did.

The timing rule differs in the new benchmark. A download takes long enough that opening the chart is probably a small share of it, while an estimate fetches far less, so opening and closing could distort the result. I empty the store and call OpenChart while timing is paused, resume just before estimate_whole_map_size, and pause again before Destroy. Real time is the right clock, as it is for the download, since the thread mostly waits for replies in the event loop.

Each iteration has to begin from an empty store and a newly opened chart. The declarations say that the server location is resolved once per chart and then kept, so reusing one chart would make every iteration after the first cheaper. Chunks left by an earlier download could also alter what the estimate has to ask for; whether they do still has to be checked, but removing the Bench.qc3 folder makes the question irrelevant. I choose ten iterations because each one should be much shorter than a full download, which runs three times.

Two example results show the outcome. If the callback delivers 150000000, the estimate_MB counter reads 150 and stands beside server_MB, so the error can be read directly from the output. If it delivers -1, the check for a negative estimate skips the benchmark with "the server gives no estimate", where an unchecked value would appear as -0.000001 MB next to a meaningless time. With the present lines neither case can arise, because the estimate is never requested.

I do not turn accuracy into a pass condition. The function works from a sample, and server_MB probably also covers the chunk file's own header and offset table, so the two counters need not be equal. No declared tolerance exists that I could hold the estimate to, and an invented one might fail for no good reason. Reporting both numbers is enough to notice drift. The estimate variable keeps the value from the last iteration, which is sufficient because the server's file stays the same between iterations.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_WholeChartDownload must still complete all 200 chunks through the shared opening code, and BM_WholeChartEstimate must finish with a positive estimate_MB of the same order as server_MB. The comment that introduces these benchmarks describes the download and the paint only, so it has to mention the estimate as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chunked charts from a real nginx on loopback: a 20 x 10 chunk chart of noisy image data
 // (about 150 MB on the server) downloaded whole into an empty chunk store by the bulk
-// downloader, and the map's paint while the view's chunks arrive level by level.
+// downloader, the size estimate for such a download, and the map's paint while the view's
+// chunks arrive level by level.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -136,6 +137,19 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
 
+// Opens the device's chart and waits for it; null when it is no chunked chart, the only type
+// with whole-chart downloads and estimates.
+CQuickChart3* OpenChart(const Fixture& f) {
+    CQuickChart* chart = nullptr;
+    bool opened = false;
+    CQuickChart::Create(NV_HWND(), f.chart.toStdString(), [&](CQuickChart* c, bool) {
+        chart = c;
+        opened = true;
+    });
+    RunUntil(opened);
+    return dynamic_cast<CQuickChart3*>(chart);
+}
+
 void BM_WholeChartDownload(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
@@ -145,15 +159,7 @@
         // Emptying the chunk store is untimed, so each iteration downloads all 200 chunks again.
         QDir(f.dir.path() + "/local/Bench.qc3").removeRecursively();
         state.ResumeTiming();
-        CQuickChart* chart = nullptr;
-        bool opened = false;
-        CQuickChart::Create(NV_HWND(), f.chart.toStdString(), [&](CQuickChart* c, bool) {
-            chart = c;
-            opened = true;
-        });
-        RunUntil(opened);
-        // DownloadWholeMap belongs to CQuickChart3; a chart of any other type skips the benchmark.
-        auto* c3 = dynamic_cast<CQuickChart3*>(chart);
+        CQuickChart3* c3 = OpenChart(f);
         if (!c3) return state.SkipWithError("the chart does not open");
         CChunkDownloadReport report;
         bool done = false;
@@ -162,7 +168,7 @@
             done = true;
         });
         RunUntil(done);
-        chart->Destroy();
+        c3->Destroy();
         // Anything less than a complete run of all 200 chunks ends the benchmark with the report's
         // message.
         if (!report.complete || report.downloaded != kCols * kRows)
@@ -176,6 +182,35 @@
 // Real time, since most of the work happens in the event loop and nginx rather than on this
 // thread's CPU.
 BENCHMARK(BM_WholeChartDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The estimate of a whole-chart download's size, made from chunk headers the server sends.
+void BM_WholeChartEstimate(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    long long estimate = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An empty store and a newly opened chart, so nothing is known from the last iteration.
+        QDir(f.dir.path() + "/local/Bench.qc3").removeRecursively();
+        CQuickChart3* c3 = OpenChart(f);
+        if (!c3) return state.SkipWithError("the chart does not open");
+        bool done = false;
+        state.ResumeTiming();
+        c3->estimate_whole_map_size([&](long long bytes) {
+            estimate = bytes;
+            done = true;
+        });
+        RunUntil(done);
+        state.PauseTiming();
+        c3->Destroy();
+        state.ResumeTiming();
+        if (estimate < 0) return state.SkipWithError("the server gives no estimate");
+    }
+    // Side by side, the two sizes show how good the estimate is.
+    state.counters["estimate_MB"] = double(estimate) / 1e6;
+    state.counters["server_MB"] = double(f.server_bytes) / 1e6;
+}
+BENCHMARK(BM_WholeChartEstimate)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One paint (the heartbeat, the frame's preparation and the drawing) of a 1024 x 768 view
 // over an empty chunk store with automatic download on; between paints the event loop runs
